The screen writer works out cell positions by hand in several places. Text output checks for a pending line end before each character. Raw cell writing and cursor placement each repeat the row-and-column arithmetic. The fit rule and the line reader's blanking each count the columns left in a row in their own way, and erasing backwards spells out its cases in three branches. That makes the column 80 rules hard to check and easy to break. Please bring this work into one consistent form, with text written a row at a time. Cells, output position and visible cursor must come out exactly as they do today.

The model is one flat array of 25 x 80 cells, and most of what this code does is write or blank a stretch of consecutive cells in it. The present lines hide that. WriteUnfitted hands every character to PutChar, and PutCells walks an index and tests it against both ends of the screen for every character. BlankRow, BlankFromCursor and ScrollWindowUp each have their own column loop.

The arithmetic is repeated as well. PutCells and PlaceCursor both contain (row - 1) * kScreenColumns + (column - 1). ApplyFitRule computes the columns left in the row with a special case for a pending line end, while BlankFromCursor returns early for that case and then computes a last column. These are the same facts written in different forms, so anyone checking the behaviour at column 80 has to prove each form separately.

None of this gives a wrong result that I can find, so this is a rewrite that must not change behaviour. The gain is that the edge rules are stated once. Fewer checks per character is a welcome side effect, but I have not measured it and do not claim a visible speedup.

I want a small set of file-local helpers: one that turns row and column into an index, two that turn an index back into a row and a column, a test for being on the screen, the columns left in the output row, one function that draws a run of text and one that blanks a run. They go into an unnamed namespace and take a ScreenImage, so the class declaration does not have to change. Putting them on ScreenImage as members would also be reasonable, but that struct is shared, and nothing outside the writer needs them for this purpose.

The columns left are kScreenColumns - outputColumn + 1. While a line end is pending, outputColumn is 81 and the formula gives 0 by itself. The conditional in ApplyFitRule and the early return in BlankFromCursor are therefore both unnecessary once the formula has one home. The limit of 255 in the fit rule is a separate condition and stays as it is.

In WriteUnfitted the loop goes round once per row. It first carries out a pending line end, then takes as many characters as the row still holds, draws them, advances outputColumn by that many and continues with the rest. After LineAdvance the column is 1, so at least one character is taken on each round and the loop always finishes. The line end after a full row has to stay deferred: if the text ends exactly at column 80, outputColumn is left at 81 and nothing scrolls yet.

Take ten characters written at row 10, column 76, in a window that ends at row 24. Today PutChar runs ten times: five cells fill columns 76 to 80, the sixth call sees column 81 and advances, and the output position ends at row 11, column 6. With runs, the first round takes 80 - 76 + 1 = 5 characters and leaves column 81. The second round advances to row 11, takes the other five and also ends at column 6.

A full-width write matters too, because CLEARLNE.cpp writes a string of kScreenColumns blanks. Starting from column 1, that is a single run of 80 cells, and the output position is left at column 81 with the line end pending, as it is after 80 calls to PutChar.

PutCells needs care because it accepts positions off the screen and drops only the characters that fall outside. At row 25, column 78, the index is 24 * 80 + 77 = 1997, so of a five-character text three are written and two are dropped. At row 0, column 79, the index is -2, so "ABCD" loses A and B and puts C and D into the first two cells. The drawing helper has to clip at both ends in the same way, so it removes a prefix for a negative index and cuts the text at the last cell. The checks for page 0 and for an empty text stay in front of it.

EraseBehindCursor is where the index helps most. Its three branches all mean one cell back. At row 5 with a pending line end, the index is 4 * 80 + 80 = 400, and one less is 399, which converts to row 5, column 80. At row 5, column 1, the index is 320, and 319 converts to row 4, column 80. At row 1, column 1, no branch is taken today and the first cell is blanked in place, so the new form must not let the index fall below 0. The line reader in console.cpp calls this function, so all of these cases have to match.

BlankFromCursor, which the same line reader calls with the length of a suggestion, stays within its row. With a count of 30 at column 70, the present code limits the last column to 80 and blanks 11 cells. The new code takes the smaller of 30 and the 11 columns left. With a pending line end it blanks 0 cells, which has the same effect as the present return.

Scrolling becomes one copy of everything from the window's second row to its end, placed one row higher. The destination starts before the source, so std::copy is safe on the overlapping range. For a window of a single row the source range is empty, and only the blanking of the bottom row remains. For a window that ends at row 25 the end of the range is index 2000, which is exactly the end of the array.

PutChar stays, because TabTo pads with it one blank at a time and a tab never runs past its row. Converting TabTo too would leave a declared private member with no caller, and the class declaration is not part of this work. A short comment at PutChar should say who still uses it, so that nobody routes text back through it.

Tests should compare whole images rather than single cells. The useful cases are text that ends exactly at column 80, text that crosses several rows and scrolls at the window bottom, and output from row 25 below the window. Beyond those I would want PutCells clipped at either end, and erasing from column 81, from column 1 and from the top left cell. Their expected values follow from the present code, so they should pass both before and after the rewrite.

@@ -9,6 +9,47 @@
 #include "console/channels/channels.hpp"
 
 namespace tolv {
+
+namespace {
+
+constexpr int kScreenCells = kScreenRows * kScreenColumns;
+
+// The index of (row, column) in the cell array. A column past 80 is on the
+// next row; the index may lie before the first cell or past the last one.
+constexpr int CellIndex(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
+
+constexpr bool OnScreen(int index) { return index >= 0 && index < kScreenCells; }
+
+// The row and the column, both from 1, of a cell on the screen.
+constexpr int RowOf(int index) { return index / kScreenColumns + 1; }
+constexpr int ColumnOf(int index) { return index % kScreenColumns + 1; }
+
+// The cells from the output position to the end of its row; 0 while a line end
+// is pending (column 81).
+std::size_t ColumnsLeft(const ScreenImage& image) {
+  return static_cast<std::size_t>(kScreenColumns - image.outputColumn + 1);
+}
+
+// Writes `text` into consecutive cells from `index` on, over row ends. What
+// falls before the first cell or past the last one is dropped.
+void DrawRun(ScreenImage& image, int index, std::string_view text, std::uint8_t attribute) {
+  if (index >= kScreenCells) return;
+  if (index < 0) {
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(-index)));
+    index = 0;
+  }
+  text = text.substr(0, static_cast<std::size_t>(kScreenCells - index));
+  std::transform(text.begin(), text.end(), image.cells.begin() + index,
+                 [attribute](char c) { return Cell{static_cast<std::uint8_t>(c), attribute}; });
+}
+
+// Blanks `count` cells from (row, column) on in the colours in force; all of
+// them must be on the screen.
+void BlankRun(ScreenImage& image, int row, int column, std::size_t count) {
+  std::fill_n(image.cells.begin() + CellIndex(row, column), count, Cell{' ', image.attribute});
+}
+
+}  // namespace
 
 ScreenWriter::ScreenWriter(Terminal& terminal) : terminal_(terminal) { SyncVisibleCursor(); }
 
@@ -57,7 +98,15 @@
 }
 
 void ScreenWriter::WriteUnfitted(std::string_view text) {
-  for (char c : text) PutChar(static_cast<std::uint8_t>(c));
+  // One run per row: as much as the row still holds. The line end after a full
+  // row waits until there is more to write.
+  while (!text.empty()) {
+    if (image_.LineEndPending()) LineAdvance();
+    const std::string_view run = text.substr(0, ColumnsLeft(image_));
+    DrawRun(image_, CellIndex(image_.outputRow, image_.outputColumn), run, image_.attribute);
+    image_.outputColumn += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
+  }
   SyncVisibleCursor();
 }
 
@@ -96,43 +145,32 @@
 void ScreenWriter::PutCells(std::string_view text, int page, int row, int column, std::uint8_t attribute) {
   // Only page 0 is on the screen; the other pages are never shown.
   if (page != 0 || text.empty()) return;
-  int index = (row - 1) * kScreenColumns + (column - 1);
-  for (char c : text) {
-    if (index >= 0 && index < kScreenRows * kScreenColumns)
-      image_.cells[static_cast<std::size_t>(index)] = Cell{static_cast<std::uint8_t>(c), attribute};
-    ++index;
-  }
+  DrawRun(image_, CellIndex(row, column), text, attribute);
 }
 
 void ScreenWriter::PlaceCursor(int row, int column, int page) {
   if (page != 0) return;
   // A cell past column 80 is on the next row, as the editor counts its cells.
-  int index = (row - 1) * kScreenColumns + (column - 1);
-  if (index < 0 || index >= kScreenRows * kScreenColumns) return;
-  image_.cursorRow = index / kScreenColumns + 1;
-  image_.cursorColumn = index % kScreenColumns + 1;
+  const int index = CellIndex(row, column);
+  if (!OnScreen(index)) return;
+  image_.cursorRow = RowOf(index);
+  image_.cursorColumn = ColumnOf(index);
 }
 
 void ScreenWriter::SetCursorShape(std::uint16_t shape) { image_.cursorShape = shape; }
 
 void ScreenWriter::BlankFromCursor(std::size_t count) {
-  if (image_.LineEndPending()) return;
-  const int last =
-      std::min(kScreenColumns,
-               image_.outputColumn + static_cast<int>(std::min<std::size_t>(count, kScreenColumns)) - 1);
-  for (int column = image_.outputColumn; column <= last; ++column)
-    image_.At(image_.outputRow, column) = Cell{' ', image_.attribute};
+  // Nothing is left of the row, and nothing blanked, while a line end is pending.
+  BlankRun(image_, image_.outputRow, image_.outputColumn, std::min(count, ColumnsLeft(image_)));
 }
 
 void ScreenWriter::EraseBehindCursor() {
-  if (image_.LineEndPending()) {
-    image_.outputColumn = kScreenColumns;
-  } else if (image_.outputColumn > 1) {
-    --image_.outputColumn;
-  } else if (image_.outputRow > 1) {
-    --image_.outputRow;
-    image_.outputColumn = kScreenColumns;
-  }
+  // One cell back. From a pending line end (column 81) that is column 80 of
+  // the same row, from column 1 it is column 80 of the row above; the first
+  // cell of the screen has none before it and is blanked itself.
+  const int behind = std::max(CellIndex(image_.outputRow, image_.outputColumn) - 1, 0);
+  image_.outputRow = RowOf(behind);
+  image_.outputColumn = ColumnOf(behind);
   image_.At(image_.outputRow, image_.outputColumn) = Cell{' ', image_.attribute};
 }
 
@@ -147,6 +185,8 @@
 
 // ---- private ----------------------------------------------------------
 
+// One cell at the output position, for the padding of TabTo. Text goes through
+// WriteUnfitted, which writes a row's worth at a time.
 void ScreenWriter::PutChar(std::uint8_t ch) {
   if (image_.LineEndPending()) LineAdvance();
   image_.At(image_.outputRow, image_.outputColumn) = Cell{ch, image_.attribute};
@@ -165,23 +205,20 @@
 }
 
 void ScreenWriter::ScrollWindowUp() {
-  for (int row = image_.windowTop; row < image_.windowBottom; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      image_.At(row, column) = image_.At(row + 1, column);
+  // The rows below the top one move up together. The ranges overlap, but the
+  // cells go to a place before their own, which std::copy allows.
+  const auto top = image_.cells.begin() + CellIndex(image_.windowTop, 1);
+  const auto end = image_.cells.begin() + CellIndex(image_.windowBottom + 1, 1);
+  std::copy(top + kScreenColumns, end, top);
   BlankRow(image_.windowBottom);
 }
 
-void ScreenWriter::BlankRow(int row) {
-  for (int column = 1; column <= kScreenColumns; ++column)
-    image_.At(row, column) = Cell{' ', image_.attribute};
-}
+void ScreenWriter::BlankRow(int row) { BlankRun(image_, row, 1, kScreenColumns); }
 
 void ScreenWriter::ApplyFitRule(std::size_t length) {
   if (length == 0 || image_.outputColumn == 1) return;
-  std::size_t left =
-      image_.LineEndPending() ? 0 : static_cast<std::size_t>(kScreenColumns - image_.outputColumn + 1);
   // A text longer than a line always starts in column 1.
-  if (length > 255 || length > left) LineAdvance();
+  if (length > 255 || length > ColumnsLeft(image_)) LineAdvance();
 }
 
 void ScreenWriter::SyncVisibleCursor() {
